The branch picker benchmarks time refilling the branch list and looking for a superior branch. They do not time what a user waits for when an entry panel is built, or when a saved record is shown in the pickers. On the national table a slowdown in either step would go unnoticed. Please measure building the panel with its pickers. Also measure showing saved records from the largest branch list, both after the pickers are cleared and directly after another record of the same prefix. A run that did not really do the work should be reported as an error. The existing benchmarks keep their names and results.

The opening comment says that the benchmarks cover the two heaviest steps of the branch picker, and the code matches it: one benchmark repeats FillBankList on the largest prefix, and the others repeat FindBank for a branch name that is not in the table. Both are single calls on a picker that is already set up. Two other moments go untimed: building the panel, and showing a saved record. The second one matters because ShowBankOfRecord selects province, city, bank and branch together, so its cost depends on how the selections cascade and not only on one refill.

A FillBankList figure cannot stand in for that. If a change made ShowBankOfRecord fill the branch list twice, once for the city and once for the bank, BM_FillBankListLargestPrefix would report the same time as before, while the user would wait longer on every record. The measurement therefore has to go through ShowBankOfRecord itself, on the real widgets, as the existing benchmarks do for their own steps.

The records should come from the same branch list that the refill benchmark uses, because that is the worst case. I do not want to write branch codes into the benchmark, since the table is synthetic and a literal code could stop existing when the table is generated differently. BankListCodes gives the codes in item order, and decomposeBranchCode turns a code into the fields that a record carries. For a code such as 123456700012 the bank type is 123 and the city is 4567, with the province taken from the city table. That is exactly what ShowBankOfRecord takes.

Two situations are worth separating. After clearSelections the city list is empty, so showing a record has to select everything anew. When the previous record has the same prefix, only the branch differs, and the picker may or may not refill its list. I do not assume which it does; that is what the figure should tell. Both situations share setup and check, so I use one function with a flag and register it twice with BENCHMARK_CAPTURE. Two nearly identical functions could drift apart and would then no longer be comparable.

I keep clearSelections inside the timed loop. Pausing the timer around it would give a figure for the show alone, but pausing costs time of its own, and a user who goes from a cleared panel to a record meets both steps anyway. Both registrations report milliseconds, so the two lines can be compared directly. The comment has to say that clearing is included, because otherwise the figure would be read as the show alone.

The loop alternates between the first and the last item of the list. Showing a single record again and again would leave nothing to change in the second situation, and the benchmark would time a no-op. The counter shown starts at 0 and is incremented before use, so the first iteration shows records[1], the last item, and the second shows records[0], the first item. After the loop, records[shown % 2] is still the record that was shown last, so the check needs no extra variable.

That check compares the code at the current index of cbBank with the BankCode of the record. If nothing is selected, currentIndex is -1, value(-1) on the list gives an empty string, and this differs from a real code, so the run is marked with SkipWithError. The setup needs a guard as well. Reading the last code of an empty list would be out of bounds, so the function tests the size of the list before it takes any record, and returns with the error if the largest prefix is not there. I call FillBankList explicitly in the setup, so the records do not depend on whether picking a bank has already filled the list.

The present refill benchmark already has that size test, written as count() < 1000. The new benchmark needs the same limit, and I would rather not have the number in two places, so it moves into a small predicate on PickerBench. The meaning stays exact: with 999 items the present test is true and the run is skipped, and the negated predicate count() >= 1000 is also true and skips it; with 1000 items neither does. The message and the branches counter stay as they are.

For the panel, each iteration constructs a PickerBench and destroys it again. Calling fillFromTables repeatedly on one picker would be shorter, but its declaration says to run it once the tables are loaded, and a second call on filled lists is not something the program probably does. The tables are shared and probably loaded on first use, so I call benchTables before the loop; otherwise a filtered run of this benchmark alone could count the loading of the national table. The number of provinces is kept from the last iteration, reported as a counter, and a count of 0 is an error.

The opening comment must change, because it speaks of two steps only. BranchFields is now named directly, so its header is included directly too. The checks inside the benchmarks are what a run should pin down: the province list is not empty, the large list is present, and the record shown last is the one selected. I set no time limits, since those depend on the machine. The FindBank benchmarks keep their loops and their checks on the number of questions.

@@ -1,7 +1,9 @@
-// The branch picker's two heaviest steps on the national table, through the real widgets.
+// The branch picker on the national table, through the real widgets: its two heaviest single
+// steps, and what building its panel and showing saved records cost as a whole.
 
 #include "BenchData.h"
 
+#include "refdata/BranchFields.h"
 #include "ui/BranchPicker.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,21 @@
         picker.cbCity()->setCurrentIndex(picker.cbCity()->findText(QStringLiteral("北京市")));
         picker.cbBankType()->setCurrentIndex(picker.cbBankType()->findText(QStringLiteral("中国工商银行")));
     }
+
+    // Whether the branch list is as long as only the largest prefix makes it.
+    bool largestPrefixListed() const { return picker.cbBank()->count() >= 1000; }
+
+    // The fields that a saved record of this branch list item carries.
+    BranchFields recordAt(qsizetype item) const
+    {
+        return benchTables().decomposeBranchCode(picker.BankListCodes().at(item));
+    }
+
+    // Whether the record's branch is the selected one; no selection has no code.
+    bool shows(const BranchFields &record) const
+    {
+        return picker.BankListCodes().value(picker.cbBank()->currentIndex()) == record.BankCode;
+    }
 };
 
 void BM_FillBankListLargestPrefix(benchmark::State &state)
@@ -62,10 +79,36 @@
     for (auto _ : state)
         bench.picker.FillBankList();
     state.counters["branches"] = double(bench.picker.cbBank()->count());
-    if (bench.picker.cbBank()->count() < 1000)
+    if (!bench.largestPrefixListed())
         state.SkipWithError("the largest prefix was not picked");
 }
 BENCHMARK(BM_FillBankListLargestPrefix)->Unit(benchmark::kMillisecond);
+
+// The last and the first record of the largest prefix, shown in turn. With `clearFirst` the
+// pickers are cleared before each one (the clearing is timed too), so that all four are
+// selected anew; without it only the branch differs from the record before.
+void BM_ShowRecord(benchmark::State &state, bool clearFirst)
+{
+    PickerBench bench;
+    bench.pickLargestPrefix();
+    bench.picker.FillBankList();
+    if (!bench.largestPrefixListed()) {
+        state.SkipWithError("the largest prefix was not picked");
+        return;
+    }
+    const BranchFields records[] = {bench.recordAt(0),
+                                    bench.recordAt(bench.picker.BankListCodes().size() - 1)};
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        if (clearFirst)
+            bench.picker.clearSelections();
+        bench.picker.ShowBankOfRecord(records[++shown % 2]);
+    }
+    if (!bench.shows(records[shown % 2]))
+        state.SkipWithError("the record's branch was not selected");
+}
+BENCHMARK_CAPTURE(BM_ShowRecord, AfterClearing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRecord, AfterSamePrefix, false)->Unit(benchmark::kMillisecond);
 
 // A branch name that is not in the table: the guess from its words finds the superior
 // branch and asks (answered No).
@@ -94,4 +137,19 @@
 }
 BENCHMARK(BM_FindBankSuperiorByPickers)->Unit(benchmark::kMicrosecond);
 
+// A panel with its pickers built, filled from the tables and taken down again.
+void BM_BuildPanel(benchmark::State &state)
+{
+    benchTables(); // loaded before the clock starts
+    int provinces = 0;
+    for (auto _ : state) {
+        PickerBench bench;
+        provinces = bench.picker.cbState()->count();
+    }
+    state.counters["provinces"] = double(provinces);
+    if (provinces == 0)
+        state.SkipWithError("the province list was not filled");
+}
+BENCHMARK(BM_BuildPanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
